When a scripted pop-up menu goes wrong in a test, the only trace is the count of unexpected menus going up by one. That count is the same whether the script has run out of answers, an answer names an item that is not in the menu, or it names one that is disabled. Each of these cases should write a warning that gives the menu's name and the reason. Where an answer is missing or matches no visible item, the warning should also list the captions on offer. The count, the recorded menus and the items chosen must stay as they are.

PresentateurMenusScript::presente has two branches that increment m_inattendus and return. The first runs when m_script is empty, the second when elementAuChemin gives back a null pointer. Neither branch says anything more, so a test that checks inattendus() learns that a menu went wrong but not which menu or why. The recorded menus help only a little, because the answer has already left m_script through takeFirst by the time it is refused.

The cause of the vagueness sits one level down. In elementAuChemin a single condition, !trouve || !trouve->Enabled(), covers two different situations and returns nullptr for both. A missing item usually means that the script has a wrong caption or that the menu has changed. A disabled item means that the caption is right and that the program is not in the state the test expects. Whoever fixes the test looks in a different place for each, so the function has to keep the two apart. It also has to report at which step of the path it stopped, since only its loop knows that.

I therefore give elementAuChemin a QString reference, motif, which it fills just before each of those two failing returns. The pointer it returns is the same as before in every case. For a missing item the text names the caption, the place where it was looked for and what that place offers. The place is menu.Name() at the first step, because the root of a pop-up is best known by its control name. Further down it is the caption of courant, without its accelerator. For a disabled item the text only says that it is disabled, since the caption has been found and a list of the others would add noise.

The list of captions comes from a small helper, offre, which goes through elementsDe and keeps what montre accepts, so hidden items and separators are left out. Disabled items stay in the list with a mark, because an answer can still find them and be refused. When there is nothing to list the helper returns "nothing", so that the message does not end on a bare colon. The empty script branch uses the same helper, and there the list tells the author which answers could be scripted.

Take a pop-up named PopupEcr and the answer "Supprimer filtre" while that item is visible but disabled. Today elementAuChemin returns nullptr, m_inattendus goes from 0 to 1 and nothing is written. With the change the counter still goes to 1, and the warning reads: Unexpected pop-up menu PopupEcr: answer "Supprimer filtre" refused, "Supprimer filtre" is disabled. Now take the path "Filtre", "Effacer", where Filtre is enabled and holds only Tri. The result today is the same silent 1, whereas the new text ends with: no visible item "Effacer" under "Filtre", which offers: Tri.

I consider raising a vb::Erreur instead and reject it. An exception leaving presente would reach the code that opened the pop-up, whereas a refused answer is meant to close the menu without a choice. Keeping the reasons in the presenter for tests to query would need a new member in the class declaration, and a warning already puts the text in the test output. I use qWarning with noquote, so that the quotes inside the message are not escaped, which calls for the QDebug include.

An empty path means that nothing is chosen. It returns before elementAuChemin is called, so it stays silent, as it should. The last return of elementAuChemin can still give null for an empty path without filling motif, but presente never passes it one. The texts with more than one placeholder are built with the arg overloads that take several strings at once, so a caption that happens to contain %1 is not expanded a second time.

A test should pin down the three messages with a Qt message handler: no answer left, a caption missing at the second step, and a disabled item. Each case should also check that inattendus() goes up by exactly one and that no Click runs. A fourth case with rienChoisi() should check that no warning appears. The present checks on the counter and on montres() should hold, because recording and counting are untouched. The one thing that still has to be checked is whether some test setup treats Qt warnings as fatal, which is probably not so.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -275,8 +276,29 @@
         return m.Visible() && m.Caption() != QLatin1String("-");
     }
 
+    // The captions `menu` offers, for the warnings of the scripted presenter. Disabled items are
+    // listed too, marked as such: an answer can find them, and is refused for it.
+    QString offre(Menu& menu)
+    {
+        QStringList l;
+        for (Menu* m : elementsDe(menu)) {
+            if (!montre(*m)) continue;
+            QString legende = sansAccelerateur(m->Caption());
+            if (!m->Enabled()) legende += QStringLiteral(" (disabled)");
+            l.append(legende);
+        }
+        return l.isEmpty() ? QStringLiteral("nothing") : l.join(QStringLiteral(", "));
+    }
+
+    // The count of unexpected menus does not tell what went wrong; this does, in the test's output.
+    void signaleInattendu(const Menu& menu, const QString& motif)
+    {
+        qWarning().noquote() << QStringLiteral("Unexpected pop-up menu %1: %2").arg(menu.Name(), motif);
+    }
+
     // The item at the path of captions under `menu`, when every step is enabled and visible.
-    Menu* elementAuChemin(Menu& menu, const QStringList& chemin)
+    // Otherwise null, and `motif` says which step failed and why.
+    Menu* elementAuChemin(Menu& menu, const QStringList& chemin, QString& motif)
     {
         Menu* courant = &menu;
         for (const QString& legende : chemin) {
@@ -289,7 +311,17 @@
                     break;
                 }
             }
-            if (!trouve || !trouve->Enabled()) return nullptr;
+            if (!trouve) {
+                const QString lieu = courant == &menu ? menu.Name() : sansAccelerateur(courant->Caption());
+                motif = QStringLiteral("no visible item \"%1\" under \"%2\", which offers: %3")
+                            .arg(legende, lieu, offre(*courant));
+                return nullptr;
+            }
+            // Told apart from a missing item: here the caption is right, the program's state is not.
+            if (!trouve->Enabled()) {
+                motif = QStringLiteral("\"%1\" is disabled").arg(legende);
+                return nullptr;
+            }
             courant = trouve;
         }
         // An empty path leaves courant on the menu itself, which is not a choice.
@@ -355,14 +387,19 @@
     // they had before Click could change them.
     m_montres.append(vu);
     if (m_script.isEmpty()) {
+        signaleInattendu(
+            menu, QStringLiteral("no answer left in the script, the menu offers: %1").arg(offre(menu)));
         ++m_inattendus;
         return;
     }
     // The entry is consumed before Click runs: a pop-up opened from that Click takes the next one.
     const QStringList chemin = m_script.takeFirst();
     if (chemin.isEmpty()) return;
-    Menu* element = elementAuChemin(menu, chemin);
+    QString motif;
+    Menu* element = elementAuChemin(menu, chemin, motif);
     if (!element) {
+        const QString reponse = chemin.join(QStringLiteral(" > "));
+        signaleInattendu(menu, QStringLiteral("answer \"%1\" refused, %2").arg(reponse, motif));
         ++m_inattendus;
         return;
     }
